The orphan reaping tests only use leftover processes that carry their tree's cookie in the environment. A tree record can also name its leader by pid and start time, and the tests never exercise that route alone. Please cover leftovers without the cookie. One whose recorded pid and start time both match must be ended and logged. One whose pid matches but whose recorded start time is earlier must keep running. Both record files must be gone afterwards. This matters because a mistake here either leaves agents running or kills an unrelated process that reused a pid.

The gap starts in `Leftover`. Its constructor takes `platform::Environ()`, always pushes a `kTreeCookieVar` entry holding its own `cookie`, and prepares `/bin/sleep 300` with that environment. The file comment describes the same single link: a random cookie, set in the environment and written to a `.tree` file. So every process these tests can create is recognisable by its cookie.

`RecordedTree` carries more than the cookie, though. It also has `leader` and `leader_start`, and the contract of `ReapRecordedTrees` is that a tree is found either by cookie or by descent from a leader whose pid and start time both match. The start time is there so that a reused pid is never touched. That second route is what remains when a leftover has lost its environment, and it is also the one where a mistake would kill somebody else's process.

Writing a pid and start time into a record for today's `Leftover` would not test that route. Suppose the process has pid 4242 and start time 90001, and the record says 4242 and 90000. With the present constructor the environment still holds the cookie, so the reaper is entitled to end the process despite the wrong start time. A record with the right value, 90001, ends it too, but the cookie alone would explain that. Neither result says anything about the pid comparison.

The process therefore has to be able to start without the cookie. I give `Leftover` a `Mark` argument that defaults to `kCookie`, so a plain `Leftover` behaves as before, and `kNone` skips the `push_back`. The `cookie` member is still generated in both cases, because the record needs a valid one for its text and its file name. With `kNone`, the record of 4242 and 90001 can only match through the leader, and the record of 4242 and 90000 matches nothing, so that process must survive. I prefer an enum to a bool because `Leftover leader(false)` would not tell the reader what is being switched off. A second struct would repeat the command, session and `running()` code for one missing variable.

For the mismatch I record a start time one tick earlier than the real one, not later. That is how pid reuse really looks: the recorded leader started first, ended, and a younger process took the number. It is also the more demanding direction, since membership excludes processes older than the leader. A later recorded start could be rejected by that age rule alone, whereas an earlier one leaves the exact comparison to do the work. The real values come from `platform::ReadProcInfo` after each `Start`, and both reads are asserted before they are used.

Both records go into one folder and are handled by one `reapOrphanedTrees` call. That makes the contrast direct: same kind of process, same reaper, and the only relevant difference is whether the start time is right. It also shows that ending one tree does not spill over to the other process. Each leftover runs in a new session, so they share no group or session that could link them.

The new test should pin four things. The matching leader stops running, which I check with `Eventually`. The log names its cookie. The process with the mismatched start time is still running after a 50 ms pause, which gives a wrongly sent signal time to act. Both record files are gone, because the reaper clears the whole record and not just the trees it found. The file of the spared process matters here: leaving it behind would make the next daemon examine a pid that is already known to be stale.

Cleanup needs a little care. The spared process has to be killed before `Wait`, or the test would sit until the sleep ends. I also send a kill to the matching leader first, so that a failed expectation is reported promptly instead of blocking in `Wait` for up to 300 seconds. If it has already been ended, the result of that kill is ignored. The comments at the top of the file and above `Leftover` both describe the cookie as the only link, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs reapOrphanedTrees against real sleep processes and real record files in a temporary folder.
  * A process is tied to its record by a random cookie, set in its environment and written to a
- * .tree file. The first daemon must end the recorded process, clear the folder and keep its lock;
- * a second daemon on that folder must then leave a new record and its process alone.
+ * .tree file, or by the leader's pid and start time in that file. The first daemon must end the
+ * recorded process, clear the folder and keep its lock; a second daemon on that folder must then
+ * leave a new record and its process alone. A process that only shares the recorded pid, with
+ * another start time, must be left running.
  */
 #include <signal.h>
 
@@ -59,16 +61,17 @@
   std::string log;
 };
 
-// A process that an earlier daemon's agent left: it carries the tree's
-// cookie and runs in a session of its own.
+// A process that an earlier daemon's agent left: it runs in a session of
+// its own and carries the tree's cookie, unless it is made with Mark::kNone.
 struct Leftover {
+  enum class Mark { kCookie, kNone };
   std::unique_ptr<platform::Cmd> cmd;
   // 16 random bytes give 32 hex digits, so one leftover's record cannot match the other's process.
   std::string cookie = HexEncode(RandomBytes(16));
-  Leftover() {
+  explicit Leftover(Mark mark = Mark::kCookie) {
     cmd = platform::Cmd::Command("/bin/sleep", {"300"});
     auto env = platform::Environ();
-    env.push_back(std::string(platform::kTreeCookieVar) + "=" + cookie);
+    if (mark == Mark::kCookie) env.push_back(std::string(platform::kTreeCookieVar) + "=" + cookie);
     cmd->Env = env;
     cmd->SysProcAttr.new_session = true;
   }
@@ -119,6 +122,40 @@
   (void)first.cmd->Wait();
 }
 
+// Neither process carries a cookie, so only the recorded pid and start time can tie it to a record.
+TEST_F(OrphanTreesTest, StartEndsALeaderWithoutCookieOnlyWhenItsStartTimeMatches) {
+  kelm::test::TempDir root;
+  const std::string dir = (root / "owned-trees");
+  fs::create_directories(dir);
+  Leftover leader(Leftover::Mark::kNone), reused(Leftover::Mark::kNone);
+  ASSERT_TRUE(leader.cmd->Start());
+  ASSERT_TRUE(reused.cmd->Start());
+  auto leaderInfo = platform::ReadProcInfo(leader.cmd->Pid());
+  auto reusedInfo = platform::ReadProcInfo(reused.cmd->Pid());
+  ASSERT_TRUE(leaderInfo);
+  ASSERT_TRUE(reusedInfo);
+  const std::string leaderFile = dir + "/" + leader.cookie + ".tree";
+  const std::string reusedFile = dir + "/" + reused.cookie + ".tree";
+  std::ofstream(leaderFile) << platform::FormatTreeRecord({leader.cookie, leaderInfo->pid, leaderInfo->start_time});
+  // One tick earlier, as if the recorded leader had ended and a younger process had taken its pid.
+  std::ofstream(reusedFile) << platform::FormatTreeRecord({reused.cookie, reusedInfo->pid, reusedInfo->start_time - 1});
+
+  auto d = NewDaemon(dir);
+  d->reapOrphanedTrees();
+  EXPECT_TRUE(kelm::test::Eventually([&] { return !leader.running(); }));
+  EXPECT_NE(Log().find("cookie=" + leader.cookie), std::string::npos) << Log();
+  // Gives a wrongly sent kill time to take effect before the check.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(reused.running());
+  EXPECT_FALSE(fs::exists(leaderFile));
+  EXPECT_FALSE(fs::exists(reusedFile));
+  // The leader is killed too, so that a failed check above does not leave Wait blocked.
+  (void)leader.cmd->Kill();
+  (void)reused.cmd->Kill();
+  (void)leader.cmd->Wait();
+  (void)reused.cmd->Wait();
+}
+
 }  // namespace
 }  // namespace orphan_trees_test
 }  // namespace kelm::daemon
